Text outside U+0020 to U+00FF is unreadable on screen: a label in Polish, Greek or Russian, a euro price, or a sentence with curly quotes or a long dash shows question marks. Translated labels need Latin Extended-A, the Romanian comma letters, modern Greek, Cyrillic, and common signs such as dashes, quotes, the ellipsis, € and the minus sign. Typographic spaces should look like an ordinary blank, and zero-width marks should take no room. Code points still without a glyph keep the question mark. Existing text keeps its widths and line breaks; a somewhat larger or slower first atlas is acceptable.

The limit sits in two constants. `kFirst` is 32 and `kCount` is 224, so the packed range ends at U+00FF, and `glyph_index` turns every code point outside it into `'?'` before subtracting `kFirst`. The decoder is not to blame, because it already returns full code points. The information is lost one step later, when the code point is mapped to a slot in `chars`.

A concrete case is the price label "Цена 5 €". Under the present lines the four Cyrillic letters and the euro sign all land on index 31, so the label reads "???? 5 ?". The letter U+0416 and the euro sign U+20AC get the same slot, and `measure` adds up question-mark advances as well. The text is therefore consistently wrong, in width and in pixels alike.

Raising `kCount` until it reaches U+20AC would be the smallest change, but it would pack more than eight thousand glyphs for each weight and pixel size. At larger sizes that cannot fit within the 4096 side where the loop stops. What I want is a short table of separate blocks whose slots follow each other in `chars`. I keep U+0020 to U+00FF as the first block, so the existing indices do not move.

The blocks are Latin Extended-A, the four Romanian comma letters, Greek from U+0384 to U+03CE, Cyrillic from U+0400 to U+045F plus the two letters at U+0490, and a few runs of signs. Together with the first block that makes 558 slots. With the table, U+00E9 still gives 201. U+0416 gives 431 + 22, which is 453, and U+20AC gives 554. A Chinese character such as U+4E2D still gives 31, the question mark.

An atlas per block would keep each texture small, but `layout` returns one `GLuint` for the whole string. `UiRenderer.cpp` takes that single atlas together with the quads, so a string that mixes Cyrillic and digits has to find all its glyphs in one texture. Packing every block into the face's one atlas keeps that contract without touching the header.

stb_truetype also offers a call that takes several ranges at once. I prefer to call `stbtt_PackFontRange` once per block inside the same pack context, because it is the call already in use and it gives me one result per block. As far as I recall, the library's handling of missing glyphs also refers back to an index within a range, so separate calls avoid mixing up ranges of different lengths. The library allows repeated calls between `stbtt_PackBegin` and `stbtt_PackEnd`.

The starting side needs some thought. If I based the guess on 558 glyphs, a size of 256 pixels would start at 8192, past the limit of 4096. The present formula charges each glyph a full square of `pixels * pixels`, which is generous, so the other blocks probably often fit in the space left over. I keep the guess as it is, and the existing doubling deals with the cases where they do not fit. The price is sometimes a second bake, or a texture of twice the side, when a size is first used.

At the largest sizes some block may still find no room at 4096. The loop stops there either way, and unpacked slots could then hold coordinates left from an earlier, smaller attempt. I therefore record for each block whether its last attempt fitted, and I point every slot of a failed extra block at the question mark. The first block is packed first, so the new letters cannot take its room.

The blocks also contain holes. U+038B is unassigned in the Greek block, and a font can lack any letter. Packing such a code point would show the font's missing-glyph box where a question mark appears today. After packing, I check each extra code point with `stbtt_FindGlyphIndex` and copy the question mark's entry over any that has no glyph. I leave the first block out of this step, so text within U+0020 to U+00FF draws exactly the glyphs it draws now.

Translated text also carries characters that are not letters. The spaces from U+2002 to U+200A and the narrow no-break space U+202F are used around numbers and punctuation, and today each one prints a question mark. Mapping them to the ordinary blank's slot is enough and needs no extra glyphs. They do not become places to wrap, since `layout` tests `cp == ' '` on the decoded code point, and that suits U+202F.

Zero-width marks need different treatment, because a blank would still move the pen. For U+200B to U+200F, U+2060 and U+FEFF, the face returns an all-zero `stbtt_packedchar`. Its advance is 0, so nothing is added to the width, and `c.x1 > c.x0` is false, so no quad is pushed. `layout` and `measure` need no special branch for this.

Those functions do need a common way in, otherwise one could skip the zero-width rule and their widths would drift apart. I give `Face` a small `glyph` accessor and use it in the `measure` loop, in the line-breaking pass and in the drawing pass. The carry-over computation after a wrap looks up `' '` directly, and that index is unchanged, so it can stay as it is.

Take "a", U+2009, "b", U+200B as a second example. At present it measures as the advances of "a?b?". With the new lookup it measures exactly as "a b", and it yields two quads, one for each letter. A lone U+200B measures 0 instead of the width of a question mark.

A test with a current GL context and the fonts installed should pin down a few equalities. U+2009 should measure like a blank, U+FEFF should measure 0, and U+4E2D and U+038B should measure like "?". For U+0416 and U+20AC it is better to compare the quads' texture coordinates with those of "?", since two glyphs may happen to share an advance. A plain Latin string should keep its width and its line breaks.

@@ -2,7 +2,9 @@
  * Turns text into textured quads using glyph atlases packed by stb_truetype. The constructor loads
  * a regular and a bold font file; face() builds an atlas texture for a weight and pixel size on
  * first use and keeps it until the Font is destroyed. measure() and layout() both decode UTF-8,
- * map each code point to a packed glyph and add up its advance, so their widths agree. Building
+ * map each code point to a packed glyph and add up its advance, so their widths agree. An atlas
+ * holds Latin, Greek and Cyrillic letters and common typographic signs; zero-width marks take no
+ * room, and any other code point shows as a question mark. Building
  * and deleting atlases calls OpenGL, so a context must be current.
  */
 #include "platform/render/Font.h"
@@ -24,11 +26,53 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // U+0020 .. U+00FF
 
+// A run of code points packed side by side.
+struct Block {
+    unsigned first;
+    unsigned count;
+};
+
+// Every atlas holds these blocks, and their glyphs follow each other in the glyph table. The first
+// one has to stay first: it contains the question mark that stands in for missing glyphs.
+constexpr Block kBlocks[] = {
+    {kFirst, kCount},  // ASCII and Latin-1
+    {0x0100, 128},     // Latin Extended-A: Polish, Czech, Turkish, ...
+    {0x0218, 4},       // Romanian S and T with comma below
+    {0x0384, 75},      // Greek with accents, U+0384 .. U+03CE
+    {0x0400, 96},      // Cyrillic, U+0400 .. U+045F
+    {0x0490, 2},       // Ukrainian Ghe with upturn
+    {0x2010, 23},      // dashes, curly quotes, bullet, ellipsis: U+2010 .. U+2026
+    {0x2039, 2},       // single angle quotes
+    {0x20ac, 1},       // euro
+    {0x2116, 1},       // numero
+    {0x2122, 1},       // trade mark
+    {0x2212, 1},       // minus
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+constexpr unsigned count_slots() {
+    unsigned n = 0;
+    for (const Block& b : kBlocks) n += b.count;
+    return n;
+}
+constexpr unsigned kSlots = count_slots();
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool is_zero_width(unsigned cp) {
+    return (cp >= 0x200b && cp <= 0x200f) || cp == 0x2060 || cp == 0xfeff;
+}
+
 unsigned glyph_index(unsigned cp) {
-    // Code points outside the packed range show as a question mark: U+00E9 gives index 201, U+20AC
-    // gives 31.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    return cp - kFirst;
+    // The en space to the hair space and the narrow no-break space look like the ordinary blank.
+    if ((cp >= 0x2002 && cp <= 0x200a) || cp == 0x202f) cp = ' ';
+    // U+00E9 gives index 201, U+0416 gives 431 + 22 = 453 and U+20AC gives 554.
+    unsigned slot = 0;
+    for (const Block& b : kBlocks) {
+        if (cp >= b.first && cp - b.first < b.count) return slot + (cp - b.first);
+        slot += b.count;
+    }
+    // Code points outside the blocks show as a question mark: U+4E2D gives 31.
+    return '?' - kFirst;
 }
 
 }  // namespace
@@ -46,7 +90,41 @@
     GLuint texture = 0;
     int side = 0;
     float ascent = 0, line_height = 0;
-    stbtt_packedchar chars[kCount]{};
+    stbtt_packedchar chars[kSlots]{};
+    bool fits[kBlockCount]{};  // whether each block found room in the last pack()
+
+    // The glyph to show for a code point. Zero-width marks get one without pixels or advance.
+    const stbtt_packedchar& glyph(unsigned cp) const {
+        static constexpr stbtt_packedchar nothing{};
+        return is_zero_width(cp) ? nothing : chars[glyph_index(cp)];
+    }
+
+    // Packs the blocks in order, so the first has the first claim on the room. True when all fit.
+    bool pack(stbtt_pack_context& pc, const File& file) {
+        bool all = true;
+        stbtt_packedchar* out = chars;
+        for (int b = 0; b < kBlockCount; ++b) {
+            fits[b] = stbtt_PackFontRange(&pc, file.data.data(), 0, static_cast<float>(pixels),
+                                          static_cast<int>(kBlocks[b].first),
+                                          static_cast<int>(kBlocks[b].count), out) != 0;
+            all = all && fits[b];
+            out += kBlocks[b].count;
+        }
+        return all;
+    }
+
+    // Past the first block, code points the font lacks (U+038B is not even assigned) and blocks
+    // that found no room show as a question mark.
+    void fill_gaps(const File& file) {
+        const stbtt_packedchar question = chars[glyph_index('?')];
+        unsigned slot = kBlocks[0].count;
+        for (int b = 1; b < kBlockCount; ++b) {
+            for (unsigned n = 0; n < kBlocks[b].count; ++n, ++slot) {
+                const int cp = static_cast<int>(kBlocks[b].first + n);
+                if (!fits[b] || stbtt_FindGlyphIndex(&file.info, cp) == 0) chars[slot] = question;
+            }
+        }
+    }
 };
 
 // Decodes one code point and moves i past it; i must be below s.size(). A bad lead byte or a
@@ -96,8 +174,9 @@
     auto f = std::make_unique<Face>();
     f->bold = bold;
     f->pixels = pixels;
-    // First guess from the glyphs' total area: at 16 pixels, 16 * 16 * 224 is 57344, which needs a
-    // side of 256.
+    // First guess from a full square for each glyph of the first block: at 16 pixels,
+    // 16 * 16 * 224 is 57344, which needs a side of 256. Glyphs fill only part of their square, so
+    // the other blocks may fit in what is left; if they do not, the loop doubles the side.
     int side = 128;
     while (side * side < pixels * pixels * kCount) side *= 2;
     std::vector<unsigned char> bitmap;
@@ -107,11 +186,11 @@
         bitmap.assign(static_cast<std::size_t>(side) * side, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, bitmap.data(), side, side, 0, 1, nullptr)) return nullptr;
-        const int ok = stbtt_PackFontRange(&pc, file.data.data(), 0, static_cast<float>(pixels), kFirst,
-                                           kCount, f->chars);
+        const bool ok = f->pack(pc, file);
         stbtt_PackEnd(&pc);
         if (ok || side >= 4096) break;
     }
+    f->fill_gaps(file);
     f->side = side;
     const float scale = stbtt_ScaleForPixelHeight(&file.info, static_cast<float>(pixels));
     int ascent = 0, descent = 0, gap = 0;
@@ -136,7 +215,7 @@
     Face* f = face(bold, static_cast<int>(std::lround(pixels)));
     if (!f) return 0;
     float w = 0;
-    for (std::size_t i = 0; i < text.size();) w += f->chars[glyph_index(decode_utf8(text, i))].xadvance;
+    for (std::size_t i = 0; i < text.size();) w += f->glyph(decode_utf8(text, i)).xadvance;
     return w;
 }
 
@@ -158,7 +237,7 @@
             last_blank = std::string_view::npos;
             continue;
         }
-        const float advance = f->chars[glyph_index(cp)].xadvance;
+        const float advance = f->glyph(cp).xadvance;
         if (cp == ' ') {
             last_blank = at;
             // The width before the blank is the line's width if it breaks here, so centred and
@@ -199,7 +278,7 @@
         x = std::round(x);
         const float baseline = std::round(top + f->ascent);
         for (std::size_t i = line.begin; i < line.end;) {
-            const stbtt_packedchar& c = f->chars[glyph_index(decode_utf8(text, i))];
+            const stbtt_packedchar& c = f->glyph(decode_utf8(text, i));
             // Glyphs without pixels, such as the blank, add no quad but still move x. Multiplying
             // by inv turns atlas pixels into 0 to 1 texture coordinates.
             if (c.x1 > c.x0)
